WriteIndexedPng does not keep its promise on some paths. When `path` is a link whose file does not exist yet, the picture replaces the link itself. It should go to the file the link names, and the link should stay. If the links run in a circle or lead into a missing folder, the write should fail and leave the link alone. A valid file name close to the system's length limit should work, where today it is refused. A device or pipe should receive nothing of a picture that fails to encode. EncodeIndexedPng's results stay as they are.

WriteIndexedPng is meant to leave either the whole picture in the file that `path` names, or everything as it was. I find three situations where it falls short: a link to a file that does not exist yet, a long file name, and an encoding failure while the target is a device or a pipe. They share one concern, how a finished picture reaches its destination, so I treat them together.

The link case is the most serious, because it reports success. The present code sees a link with `lstat`, then asks `std::filesystem::canonical` where it leads. `canonical` accepts only paths that exist, so for a dangling link it sets the error code, which is ignored, and `target` stays equal to `path`. The following `stat` fails, `exists` is false, and the picture is built beside the link and renamed over it. The comment there says that a link stays a link, and in this case that is false.

Take `link.png` pointing to `charts/new.png`, where the folder `charts` exists and `new.png` does not. Today `target` is `link.png`, the rename destroys the link, `charts/new.png` is never made, and the function returns true. With the new code `target` becomes `charts/new.png`, the temporary file is made in `charts`, and `link.png` is still a link afterwards.

`std::filesystem::weakly_canonical` looks like a shorter cure, but it resolves only the leading part of a path that exists. A dangling link counts as not existing, so its own name would come back unresolved. I therefore follow the links one at a time with `read_symlink`, joining each result to the folder that holds the link. The path operator `/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left.

I do not use that walk for links that lead to something existing. A path such as `/dev/stdout` can pass through a descriptor's link under `/proc`, whose text may be something like `pipe:[123]`, which is no path at all. Reading that text and joining it would produce a name that does not exist. Today `canonical` fails there, `target` stays `path`, and the system itself follows the link when it is opened. So `FollowLinks` first calls `stat`. If that succeeds, it keeps the present `canonical` logic, including its fallback to `path`, and it walks only when `stat` fails.

The walk needs a bound, because two links can name each other. Today such a circle is treated like any dangling link and one of its members is overwritten by the picture. I stop after 40 links, the number Linux itself follows, and return the error for too many levels of symbolic links. A link into a missing folder needs no special treatment: its target is resolved, creating the temporary file there fails, and the caller gets the system's reason. Both cases succeed today by destroying the link, so this is a visible difference, and the intended one.

`FollowLinks` returns a `std::error_code` instead of leaving its reason in `errno`. It holds several path objects whose destructors run on the way out, and I prefer not to depend on those leaving `errno` alone. The message of the code is the usual system text, so it fits the `fail` helper like the other reasons.

The second gap is in `NewFile::Create`. The temporary name is a dot, the full target name, `.tmp-`, the process id, a dash and a counter. With process id 4321 and counter 0 the suffix is 11 bytes. A target name of 250 bytes is valid on a system whose `NAME_MAX` is 255, but the temporary name then has 262 bytes, and `open` refuses it as too long. The error blames a path that is in fact acceptable.

The new helper `NameBeside` keeps only as much of the target name as fits. In the same example there is room for 255 - 1 - 11 = 243 bytes of it, so the temporary name has exactly 255 bytes and the rename then gives the file its full name. A shorter name is used whole, as today. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse names that are not valid UTF-8. Two long names with the same beginning cannot collide within one process because the counter differs, and `O_EXCL` with the retry loop still covers everything else.

The third gap comes from encoding directly into the descriptor. For a regular target a failure halfway is harmless, because `NewFile` removes its file unless it is kept. `WriteInto` has no such protection: bytes already sent to a pipe cannot be recalled. If libpng runs out of memory once compression starts, the signature and the first chunks have probably gone out already, and the reader at the other end is left with a broken picture.

I solve this by always encoding into memory and only then opening anything. `EncodeTo` fills a vector, `Output` loses its descriptor, and `WriteData` no longer has to choose between two destinations. `WriteInto` and the regular file path both pass the finished bytes to `WriteAll`. The alternative, staging the picture in a temporary file for devices too, would need a suitable folder, and the folder of a device is a poor place for one. The cost is that the compressed picture is held in memory for a moment, which is modest because the uncompressed levels are in memory already, at one byte a pixel. A device can still receive part of a picture if the device itself fails during the write, and nothing here can prevent that.

The error texts need care in this rework. When the vector cannot grow, the reason today is the system's text for `ENOMEM`, and I pass that same text to `png_error`, still outside the handler because libpng leaves by `longjmp`. `EncodeIndexedPng` keeps its prefix `cannot make the picture: ` and still returns an empty vector on failure. In `WriteInto`, `close` may change `errno`, so I save the reason of a failed write first, and a failed `close` is still reported when the write succeeded. The directory check stays ahead of encoding, so a folder is refused without any wasted work.

The station and web code take the bytes from `EncodeIndexedPng`, so they should notice nothing. The command-line tool goes through `WriteIndexedPng` and hands `error` on, so it gets the corrected behaviour and a usable reason for the refused links.

The tests should cover a dangling relative link, checking that the link remains and that the named file decodes to the picture. They should also cover a chain of two links in different folders, a circle of two links that fails with both links intact, and a link into a missing folder. A target name of 255 bytes should succeed and leave no temporary file behind. Writing to a pipe should yield the same bytes as `EncodeIndexedPng`. The encoding failure on a pipe is hard to provoke without controlling memory allocation, so I would rely there on the order of the calls: nothing is opened before `EncodeTo` has succeeded.

@@ -1,6 +1,7 @@
 #include "tools/grabpng/png_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,15 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace grabpng {
 namespace {
 
-// Where the encoder's bytes go, a file or memory; the reason of a failure is kept for the one
-// line the caller reports.
+// Where the encoder's bytes go; the reason of a failure is kept for the one line the caller
+// reports.
 struct Output {
-  int fd = -1;
-  std::vector<std::uint8_t>* memory = nullptr;
+  std::vector<std::uint8_t>& png;
   char message[256] = "";
 };
 
@@ -49,28 +50,20 @@
   return true;
 }
 
-// libpng's own writer says only "Write Error"; the system's reason is better.
+// Gathers the picture in memory, so that no file or device sees it before it is whole.
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
-  bool written = true;
-  if (output->memory != nullptr) {
-    try {
-      output->memory->insert(output->memory->end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-      written = false;
-      errno = ENOMEM;
-    }
-  } else {
-    written = WriteAll(output->fd, data, size);
+  bool gathered = true;
+  try {
+    output->png.insert(output->png.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    gathered = false;
   }
   // Outside the handler: libpng leaves by longjmp, which must not cross one.
-  if (!written) {
-    Remember(*output, std::strerror(errno));
-    png_error(png, output->message);
-  }
-}
-
-void FlushData(png_structp) {}  // nothing is held back: every write goes straight out
+  if (!gathered) png_error(png, std::strerror(ENOMEM));
+}
+
+void FlushData(png_structp) {}  // nothing to flush: the bytes stay in memory
 
 // Only plain data lives in this frame across setjmp, so libpng's longjmp skips no destructor.
 bool Encode(Output& output, png_bytep* rows, int height, const png_color* palette) {
@@ -121,7 +114,10 @@
   return true;
 }
 
-bool EncodeTo(Output& output, std::span<const std::uint8_t> levels, const Palette& palette) {
+// Puts the whole PNG in `png`, which comes empty; on failure it is empty again, and `why` has
+// the reason.
+bool EncodeTo(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> levels,
+              const Palette& palette, std::string& why) {
   const int height = static_cast<int>(levels.size() / kWidth);
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
@@ -129,7 +125,24 @@
   png_color colours[kLevels];
   for (int level = 0; level < kLevels; ++level)
     colours[level] = {palette[level].red, palette[level].green, palette[level].blue};
-  return Encode(output, rows.data(), height, colours);
+  Output output{png};
+  if (Encode(output, rows.data(), height, colours)) return true;
+  png.clear();
+  why = output.message;
+  return false;
+}
+
+// The name of a hidden file beside the file `name`. A long name is cut, so that with `suffix`
+// it is no longer than a file name may be; the cut never falls inside a UTF-8 character, which
+// some file systems would refuse.
+std::string NameBeside(const std::string& name, const std::string& suffix) {
+  const std::size_t room = std::size_t{NAME_MAX} - 1 - suffix.size();
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
 }
 
 // Closes the descriptor on every way out, and removes the file it names unless kept.
@@ -148,8 +161,9 @@
     static std::atomic<unsigned> made{0};
     const std::filesystem::path place(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = "." + place.filename().string() + ".tmp-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(made++);
+      const std::string name = NameBeside(
+          place.filename().string(),
+          ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
       const std::string path = (place.parent_path() / name).string();
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
@@ -179,20 +193,49 @@
   std::string path_;
 };
 
-// A device or a pipe has no partial file to leave: the picture goes into it as it is made.
-bool WriteInto(const std::string& target, Output& output, std::span<const std::uint8_t> levels,
-               const Palette& palette) {
-  output.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (output.fd < 0) {
-    Remember(output, std::strerror(errno));
-    return false;
-  }
-  bool written = EncodeTo(output, levels, palette);
-  if (::close(output.fd) != 0 && written) {
-    Remember(output, std::strerror(errno));
-    written = false;
-  }
-  return written;
+// A device or a pipe cannot be replaced: the finished picture goes straight into it. On failure
+// errno has the reason.
+bool WriteInto(const std::string& target, const std::vector<std::uint8_t>& png) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, png.data(), png.size());
+  const int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file that `path` names once its links are followed, whether or not that
+// file exists yet.
+std::error_code FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  if (::stat(path.c_str(), &info) == 0) {
+    // A descriptor's link under /proc may hold a text that is no path, such as a pipe's; only
+    // the system can follow it, so `path` itself is then the one to open.
+    std::error_code ignored;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
+    if (!ignored) target = resolved.string();
+    return {};
+  }
+  // canonical() takes only what exists; a link to a file still to be made is followed by hand.
+  std::filesystem::path place(path);
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+    if (failed) return failed;
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    place = place.parent_path() / next;
+    if (::lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      target = place.string();
+      return {};
+    }
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 }  // namespace
@@ -201,11 +244,9 @@
                       std::vector<std::uint8_t>& png, std::string& error) {
   png.clear();
   if (!CheckPicture(levels, error)) return false;
-  Output output;
-  output.memory = &png;
-  if (EncodeTo(output, levels, palette)) return true;
-  png.clear();
-  error = std::string("cannot make the picture: ") + output.message;
+  std::string why;
+  if (EncodeTo(png, levels, palette, why)) return true;
+  error = "cannot make the picture: " + why;
   return false;
 }
 
@@ -216,26 +257,25 @@
     error = "cannot write " + path + ": " + reason;
     return false;
   };
-  // A link stays a link: the file it names is the one replaced.
-  std::string target = path;
+  // A link stays a link: the file it names is the one replaced, or made.
+  std::string target;
+  if (const std::error_code lost = FollowLinks(path, target))
+    return fail(lost.message().c_str());
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
-    if (!ignored) target = resolved.string();
-  }
   const bool exists = ::stat(target.c_str(), &info) == 0;
-  Output output;
   if (exists && S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
+  // Whole before anything is opened: a picture that cannot be made touches nothing.
+  std::vector<std::uint8_t> png;
+  std::string why;
+  if (!EncodeTo(png, levels, palette, why)) return fail(why.c_str());
   if (exists && !S_ISREG(info.st_mode))
-    return WriteInto(target, output, levels, palette) || fail(output.message);
+    return WriteInto(target, png) || fail(std::strerror(errno));
 
   NewFile file;
   if (!file.Create(target)) return fail(std::strerror(errno));
   // A picture that replaces another keeps its permissions.
   if (exists) ::fchmod(file.fd(), info.st_mode & 07777);
-  output.fd = file.fd();
-  if (!EncodeTo(output, levels, palette)) return fail(output.message);
+  if (!WriteAll(file.fd(), png.data(), png.size())) return fail(std::strerror(errno));
   if (!file.Finish()) return fail(std::strerror(errno));
   if (::rename(file.path().c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
   file.Keep();
